The log bridge test gives the shared logger a page sink that writes into a local vector. If a fatal check stops the test early, that sink stays installed, and later log calls write into destroyed memory. The sink should be gone whichever way the test ends.

The bridge test installs a lambda on the logger returned by `shell::log()`, and the lambda captures the local `sent` vector by reference. The sink is taken away only by the plain `set_page_sink(nullptr)` call near the end. Between the two stands an `ASSERT_TRUE` on the first `plugin:log|log` call, and a failing `ASSERT_TRUE` returns from the test body at once. The existing comment says that the sink has to be removed before the test ends, but nothing enforces that on this path.

Take the first call, with level 5 and the message "word". If it answers with an error, the present code returns, `sent` is destroyed, and the logger keeps a lambda with a dangling reference. The next record written through `shell::log()` in the same process then runs `emplace_back` on a dead vector. One clear failure can thus become a crash or corrupted memory in an unrelated test. With the removal tied to a destructor, the same failure returns, the sink is reset to `nullptr`, and only then does `sent` go away. An exception that unwinds the test body is covered in the same way.

I prefer a small scoped object to turning the assertion into an `EXPECT_TRUE`, because that would weaken the check and still leave exceptions uncovered. The object has to be declared after `sent`, since locals are destroyed in reverse order; declared before it, the object would leave a short window in which the sink outlives the vector. Copying is deleted, so that no second owner can reset the sink too soon.

The destructor alone is not enough for the normal path, because the sink must still be gone before the log file is read. The object therefore also offers an explicit `remove()`, called where the reset stands today. The destructor then sets an empty sink a second time, which is harmless. When every call behaves, the test still expects two records, and the refused level 9 call still must not reach the sink.

@@ -17,6 +17,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// Sets the page sink of the logger that shell::log() hands out, and takes it away at the latest
+// when the scope is left, also when a failed ASSERT_ returns early or something throws.
+class scoped_page_sink {
+ public:
+  explicit scoped_page_sink(std::function<void(const std::string&, shell::log_level)> sink) {
+    shell::log().set_page_sink(std::move(sink));
+  }
+  ~scoped_page_sink() { remove(); }
+  scoped_page_sink(const scoped_page_sink&) = delete;
+  scoped_page_sink& operator=(const scoped_page_sink&) = delete;
+
+  void remove() { shell::log().set_page_sink(nullptr); }
+};
 
 TEST(log_line, is_utc_with_target_and_level) {
   shell::log_record r;
@@ -74,8 +88,9 @@
   shell::log().set_stdout(false);
   ASSERT_TRUE(shell::log().prepare(dir.path(), "VARNO.log").ok());
   std::vector<std::pair<std::string, shell::log_level>> sent;
-  // The sink refers to the local vector, so it has to be removed before this test ends.
-  shell::log().set_page_sink([&](const std::string& line, shell::log_level l) { sent.emplace_back(line, l); });
+  // The sink refers to the local vector. Declared after it, the sink is removed before the vector
+  // goes, whichever way this test ends.
+  scoped_page_sink page_sink([&](const std::string& line, shell::log_level l) { sent.emplace_back(line, l); });
   shell::command_table table;
   register_log_bridge(table);
   ASSERT_TRUE(test::call(table, "plugin:log|log", {{"level", 5}, {"message", "word"}}).ok());
@@ -87,7 +102,7 @@
   // Level 9 is refused and must not reach the sink, which is why two records are expected below.
   auto bad = test::call(table, "plugin:log|log", {{"level", 9}, {"message", "x"}});
   EXPECT_FALSE(bad.ok());
-  shell::log().set_page_sink(nullptr);
+  page_sink.remove();
 
   std::string text = test::read_text(dir.path() / "VARNO.log");
   auto first_nl = text.find('\n');
